The regular-file test has two weak spots. When a read is wrongly accepted or refused, the whole test ends at that path, so the remaining paths and the check on the pipe go unexamined. For streams, the test only asks whether one opened: a wrong errno on refusal, or a stream that does not give the file's bytes, passes unnoticed.

Please make a wrong result at one path leave the other paths still checked. Streams should be held to the file's full contents when accepted, including for the large file, and to the expected errno when refused.

The loop over the cases carries a comment saying that ASSERT stops the case before `*c.bytes` could be read from an empty optional. That is only half true. A fatal gtest assertion returns from the enclosing function, and here that function is the test body, not one turn of the loop. The first mismatch between `read.has_value()` and `c.bytes.has_value()` therefore also drops every later case and the final `EXPECT_FALSE(fifo.readerWaited())`.

Suppose `ReadRegularFile` wrongly refuses `dir / "link"` with EINVAL. Under the present lines the assertion reports false against true and the test is over. The errno comparison just below it never runs, so the report does not even say why the link was refused, and `empty`, `missing` and the rest stay untested. With a non-fatal check, the same fault gives two failures under the trace for that path, the second one comparing EINVAL with 0, and the loop goes on to `empty`.

The assertion did protect the dereference, so that protection has to move rather than vanish. The bytes are compared only when both `read` and `c.bytes` hold a value. If just one of them does, `EXPECT_EQ` on the two `has_value()` results has already failed, so the narrower condition hides nothing. I considered moving the loop body into a function, where a fatal assertion would end one case only, but that takes more restructuring than a condition with two operands.

The second weakness is the stream half of the loop. It compares `stream != nullptr` with the expectation and closes the stream. The header promises more: a stdio stream in binary mode, or nullptr with errno set, on the same terms as the descriptor function, which means ENOENT for a missing file and EINVAL for something that is not a regular file. A function that returns nullptr and leaves errno alone passes today, and so does one whose stream starts in the wrong place.

For example, take a stream on `dir / "file"` that has already consumed two bytes of `abcdef`. The present lines see a non-null pointer and are satisfied. With the contents read to the end, the result is `cdef` against an expected `abcdef`, and the case fails. The table's existing `bytes` value cannot serve here, because it is what a read of at most 4 bytes gives, namely `abcd`, while a stream has no limit. I therefore give the case a separate `whole` field, defaulting to an empty string. That default is right for `empty`, and it is not used for refused paths.

The stream is read only where the case expects it to be accepted. This matters because the refused paths include pipes and devices. If a faulty `OpenRegularFileStream` did open a device that never ends, reading to the end would turn a plain failure into a hang, and a pipe could make the reader wait. In that situation the open check has already failed, so closing the stream is enough.

For the errno, I set it to 0 before the call and copy it straight after, since the gtest macros or other library calls in between could change it. Starting from 0 serves the refused cases as the -1 serves `error`: a refusal that never writes errno leaves 0, which matches neither ENOENT nor EINVAL. I compare it only when the stream is null, because a successful call makes no promise about errno. If an accepted path is wrongly refused, the comparison with 0 fails too and shows the reason.

Reading to the end needs a small helper, because the large-file test wants it as well. `fread` returns 0 both at the end of the file and on an error, so the helper also checks `ferror`. Without that check, a stream that cannot be read would look exactly like the correct result for `empty`. In the second test the helper compares the stream on `big` with the full `content`, which is 200000 bytes and takes many turns of a 4096-byte buffer. The assertion that the stream is not null stays fatal there: nothing follows it except the use of that pointer.

No existing expectation is loosened: the acceptance check still fails the test on the same mismatch, and the limits of 4 and 70000 bytes keep their expected values. The comment at the top should mention what is now pinned down for streams, and the comment about ASSERT has to give way to one that describes the non-fatal check. I include `<cerrno>` and `<cstdio>` directly, since the test now uses errno and more of stdio itself. The new expectations rest on the contract in the header, so a correct implementation should meet them as it stands.

@@ -1,19 +1,34 @@
 /*
  * Checks that ReadRegularFile and OpenRegularFileStream accept regular files, directly or through
  * a symlink, and refuse missing paths, dangling links, directories, pipes and devices. A refused
- * read returns no value and sets the expected errno, and an accepted read is cut to the limit. The
- * second test reads a 200000-byte file whole, then with a 70000-byte limit.
+ * read returns no value and sets the expected errno, and an accepted read is cut to the limit. A
+ * refused stream leaves the same errno, and an accepted one gives the file up to its end. The
+ * second test reads a 200000-byte file whole, then with a 70000-byte limit, then as a stream.
  */
 #include "files/RegularFile.h"
 #include "files/file_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Everything the stream gives from where it stands up to its end.
+static std::string ReadToEnd(std::FILE* stream) {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
+        bytes.append(chunk, got);
+    // A failed read also ends the loop, and must not pass for an empty file.
+    EXPECT_EQ(std::ferror(stream), 0);
+    return bytes;
+}
 
 // Whatever stands where a file is expected, the reader either gets the file's
 // bytes or a refusal at once; only a missing file says ENOENT.
@@ -31,10 +46,11 @@
         fs::path path;
         std::optional<std::string> bytes; // what a read of at most 4 bytes gives
         int error;                        // errno when refused
+        std::string whole = {};           // what an accepted stream gives up to its end
     };
     const Case cases[] = {
-        {dir / "file", "abcd", 0},
-        {dir / "link", "abcd", 0},
+        {dir / "file", "abcd", 0, "abcdef"},
+        {dir / "link", "abcd", 0, "abcdef"},
         {dir / "empty", "", 0},
         {dir / "missing", std::nullopt, ENOENT},
         {dir / "dangling", std::nullopt, ENOENT},
@@ -49,17 +65,28 @@
         // expected.
         int error = -1;
         const auto read = ReadRegularFile(c.path, 4, &error);
-        // ASSERT stops the case before *c.bytes could be read from an empty optional.
-        ASSERT_EQ(read.has_value(), c.bytes.has_value());
-        if (read) {
+        // Not ASSERT, which would leave the whole test and skip the remaining cases.
+        EXPECT_EQ(read.has_value(), c.bytes.has_value());
+        if (read && c.bytes) {
             EXPECT_EQ(std::string(read->begin(), read->end()), *c.bytes);
         }
         EXPECT_EQ(error, c.error);
 
-        // The stream must open in exactly the cases where the read succeeds.
+        // The stream must open in exactly the cases where the read succeeds, and
+        // be refused for the same reason in the others.
+        errno = 0;
         std::FILE* stream = OpenRegularFileStream(c.path);
+        const int streamError = errno; // before anything else can change it
         EXPECT_EQ(stream != nullptr, c.bytes.has_value());
-        if (stream != nullptr) std::fclose(stream);
+        if (stream == nullptr) {
+            EXPECT_EQ(streamError, c.error);
+        } else {
+            // A pipe or device opened by mistake is not read: it might never end.
+            if (c.bytes) {
+                EXPECT_EQ(ReadToEnd(stream), c.whole);
+            }
+            std::fclose(stream);
+        }
     }
     EXPECT_FALSE(fifo.readerWaited());
 }
@@ -77,4 +104,9 @@
     const auto head = ReadRegularFile(dir / "big", 70000);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(std::string(head->begin(), head->end()), content.substr(0, 70000));
+    // The stream has no limit, so it gives the whole file.
+    std::FILE* stream = OpenRegularFileStream(dir / "big");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadToEnd(stream), content);
+    std::fclose(stream);
 }
